Help text can point at one control by its anchor name, such as `protection.killSwitch`, but not at a whole section of a page. Sharing one name across the section would cost each control its own name. Please let a highlight or a scroll request of the form `protection.*` stand for every anchor whose name begins with `protection.`. All of them should be outlined, and registry and page lookups should accept the form too. Scrolling should centre the section's visible controls together, or show their start if they are taller than the viewport. Requests for a plain name must behave as they do now.

The code compares anchor names for equality in three places. `HelpAnchor::follow` sets `highlighted` only when `highlight == name_`, `HelpAnchors::items` keeps an anchor only when `anchor->name() == name`, and `PageAnchors::find` returns an item only on the same test. `scrollTarget` relies on `find`, so it can aim at one control and no more. Help about a group of related settings therefore has to pick one of them, although the names already carry a section in front of the dot.

The existing way to outline several controls is to give them the same name, which `items` explicitly allows for. That does not answer this need. An anchor has one `name`, so controls that share a name for the section's sake can no longer be addressed one by one. Even then, `scrollTarget` uses the first match alone and ignores the rest. The section should come from the names as they are.

I choose a trailing `.*` as the way to ask for a section. Matching a bare prefix such as `protection` would be shorter, but it would change what plain names mean: a highlight of `protection.vpn` would suddenly also light up `protection.vpnServer`. With the suffix, a request that does not end in `.*` still goes through plain equality. The dot is part of the compared prefix, so `protection.*` takes in `protection.killSwitch` but neither `protectionLevel.auto` nor an anchor called just `protection`.

The comparison belongs in one helper, `matches`, which the highlight, the registry lookup and the page search all use. If each place had its own version of the rule, the outline and the scroll could disagree about which controls belong to a section. Equality is tested first, so an anchor found by its exact name today is still found, even if that name happens to end in `.*`. A second small helper, `isSection`, recognises the form, and it rejects a bare `.*`, because that has no section in front of the dot.

Take the highlight `protection.*` and an anchor named `protection.killSwitch`. At present `highlight == name_` is false, so `highlighted` is false and an anchor that was not highlighted returns early without an outline. With the new comparison, the prefix is `protection.`, the name is longer than that and starts with it, so `highlighted` becomes true and `showOutline(true)` runs. For the highlight `protection.killSwitch`, both versions reach true by equality.

The check for an empty name in `follow` has to stay. `matches` answers true for two equal strings, and two empty strings are equal, so without the check an empty highlight would still light every unnamed anchor. The early return when the state does not change also works well here. If the highlight moves from `protection.*` to `protection.killSwitch`, that one control stays highlighted and emits no `highlightedChanged`, while the others in the section turn theirs off.

Scrolling needs more than a wider comparison. If only `find` accepted the section, `scrollTarget` would centre the first control in it, and the others could lie below the viewport. I therefore compute the rectangle that encloses the section's controls, mapped to the content item just as the single control is now, and pass its top and height to `centredOffset`. Horizontal extent plays no part, because the page offset is vertical.

As an example, let a section have one control at 900 that is 40 high and another at 1000 that is 60 high, in a viewport of 600 over content of 2000. At present a request for the section finds no anchor of that exact name and returns -1. Under the new rule the enclosing area runs from 900 to 1060, so its height is 160, and the target is 900 + 80 - 300 = 680. Both controls are then in view, with equal space above and below the pair.

A section can be taller than the viewport, and centring then cuts off its beginning. With the same viewport and content, an area from 400 to 1300 is 900 high, and centring it gives 400 + 450 - 300 = 550, which hides the first 150 points. A reader wants to start at the top of the section. Limiting the extent to the viewport height gives 400 + 300 - 300 = 400, which puts the start at the top edge, and `centredOffset` can stay as it is. I apply this limit only to sections, since a plain name must keep the offset it gets today.

Hidden controls matter for the enclosing area in a way they do not for a single name. A collapsed option far down the page would stretch the rectangle and pull the centre to a place where nothing shows, so the traversal skips a hidden child and everything below it. `isVisible` reports effective visibility, though, so in a page that is itself hidden every child reads as hidden. I skip a child only when its parent is visible; otherwise a request made before the page appears would find nothing.

If a section has no visible control with a size, the enclosing rectangle is null and `scrollTarget` returns -1, the value it already uses when there is nothing to scroll to. A missing content item also still ends in -1. `find` and `items` do not filter by visibility now, and I leave that alone: for a section, `find` gives the first match depth first, and `items` gives the registered matches in the order in which it walks them.

The attached-object lookup in `find` is now needed by the area traversal too, so I move it into a helper together with the remark about not creating attached objects. That remark matters more with a second traversal, since creating a `HelpAnchor` on every item of a page would be wasteful. One visible consequence is that each control in a section wears its own outline and "Here" badge, just as controls sharing a name do. I accept that, because it treats all outlined controls alike.

Tests should pin down the boundary of the rule: `protection.*` matches `protection.killSwitch`, but not `protection` or `protectionLevel.auto`. For scrolling, they should cover a section that fits, one taller than the viewport, one with a hidden control far below, and an unknown section that yields -1. The page tests already expect 1000 + 20 - 360 / 2.0 for `killSwitch` and -1 for `nowhere`. Neither name ends in `.*`, so both take the plain path and keep those results.

@@ -3,6 +3,10 @@
  * works out how far a page must scroll to show one. A `HelpAnchor` joins its engine's
  * `HelpAnchors` registry when first named, and the registry passes each new highlight to its
  * anchors. `PageAnchors` does not use the registry; it searches a page's item tree for the name.
+ *
+ * A highlight or a scroll request can also ask for a section: `protection.*` stands for every
+ * anchor whose name begins with `protection.`. All of them are outlined, and the page scrolls to
+ * show them together.
  */
 #include "kit/PageAnchors.h"
 
@@ -12,6 +16,46 @@
 #include <algorithm>
 
 namespace sentora {
+
+namespace {
+
+// A section is asked for by its prefix and a star, as in `protection.*`. A bare `.*` has no
+// section in front of the dot and counts as a plain name.
+bool isSection(const QString& wanted) {
+    return wanted.size() > 2 && wanted.endsWith(QLatin1String(".*"));
+}
+
+// Whether `wanted`, a plain name or a section, asks for the anchor `name`. The dot belongs to the
+// prefix, so `protection.*` takes in neither `protectionLevel.auto` nor `protection` itself.
+bool matches(const QString& wanted, const QString& name) {
+    if (name == wanted) return true;
+    if (!isSection(wanted)) return false;
+    const QStringView prefix = QStringView(wanted).chopped(1);
+    return name.size() > prefix.size() && name.startsWith(prefix);
+}
+
+// Whether `item` itself, not one of its children, carries an anchor that `wanted` asks for.
+bool carries(QQuickItem* item, const QString& wanted) {
+    // False means that no attached object is created for items without one.
+    const auto* anchor = qobject_cast<HelpAnchor*>(qmlAttachedPropertiesObject<HelpAnchor>(item, false));
+    return anchor && matches(wanted, anchor->name());
+}
+
+// The rectangle, in coordinates of `content`, around the controls of `section` at and below
+// `item`; null when there are none with a size.
+QRectF sectionArea(QQuickItem* item, QQuickItem* content, const QString& section) {
+    QRectF area;
+    if (carries(item, section)) area = item->mapRectToItem(content, item->boundingRect());
+    for (QQuickItem* child : item->childItems()) {
+        // A hidden control would stretch the area to a place where nothing shows. In a page that
+        // is itself hidden every child reads as hidden, so there none is left out.
+        if (item->isVisible() && !child->isVisible()) continue;
+        area = area.united(sectionArea(child, content, section));
+    }
+    return area;
+}
+
+}  // namespace
 
 HelpAnchor::HelpAnchor(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +87,7 @@
 
 void HelpAnchor::follow(const QString& highlight) {
     // Without the check for an empty name, an empty highlight would match every unnamed anchor.
-    const bool highlighted = !name_.isEmpty() && highlight == name_;
+    const bool highlighted = !name_.isEmpty() && matches(highlight, name_);
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     showOutline(highlighted);
@@ -80,11 +124,12 @@
     Q_EMIT highlightChanged();
 }
 
-// Several controls may share a name; anchors whose parent is no item are left out.
+// Several controls may share a name, and a section such as `protection.*` gives all of its
+// controls; anchors whose parent is no item are left out.
 std::vector<QQuickItem*> HelpAnchors::items(const QString& name) const {
     std::vector<QQuickItem*> found;
     for (const auto& anchor : anchors_) {
-        if (anchor && anchor->name() == name && anchor->item()) found.push_back(anchor->item());
+        if (anchor && matches(name, anchor->name()) && anchor->item()) found.push_back(anchor->item());
     }
     return found;
 }
@@ -110,10 +155,9 @@
 
 QQuickItem* PageAnchors::find(QQuickItem* root, const QString& name) {
     if (!root || name.isEmpty()) return nullptr;
-    // False means that no attached object is created for items without one. The search goes depth
-    // first and returns the first match.
-    const auto* anchor = qobject_cast<HelpAnchor*>(qmlAttachedPropertiesObject<HelpAnchor>(root, false));
-    if (anchor && anchor->name() == name) return root;
+    // The search goes depth first and returns the first match, for a section the first of its
+    // controls.
+    if (carries(root, name)) return root;
     for (QQuickItem* child : root->childItems()) {
         if (auto* found = find(child, name)) return found;
     }
@@ -131,13 +175,23 @@
 double PageAnchors::scrollTarget(QQuickItem* flickable, const QString& name) const {
     if (!flickable) return -1;
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
+    if (!content) return -1;
+    const double viewport = flickable->height();
+    const double contentHeight = flickable->property("contentHeight").toDouble();
+    if (isSection(name)) {
+        const QRectF area = sectionArea(content, content, name);
+        if (area.isNull()) return -1;
+        // Centring a section taller than the viewport would cut off its start. With its extent
+        // limited to the viewport, the start comes to the top edge: a section from 400 to 1300
+        // in a viewport of 600 gives 400, not 550.
+        return centredOffset(area.top(), std::min<double>(area.height(), viewport), viewport, contentHeight);
+    }
     QQuickItem* target = find(content, name);
     if (!target) return -1;
     // Mapped to the content item, the area does not depend on how deeply the control is nested or
     // how far the page is scrolled.
     const QRectF area = target->mapRectToItem(content, target->boundingRect());
-    return centredOffset(area.top(), area.height(), flickable->height(),
-                         flickable->property("contentHeight").toDouble());
+    return centredOffset(area.top(), area.height(), viewport, contentHeight);
 }
 
 }  // namespace sentora
